The rule for queueing a notification is written out twice, once for an engine's own target and once for the main window. Both copies drop it silently when there is no target. Keep that rule in one place so the two paths cannot drift apart, with no change for callers.

The `postEvent` overload that takes an int value and the free function `postEventWithString` do the same work. Each checks its target, returns if the target is null, builds the event with `MakeNotification` and hands it to `AddPendingEvent`. They differ only in where the target comes from, `m_parent` or `FindMainWindowTarget()`, and in the int, which is the caller's value in the first and 0 in the second. The comment about dropping the notification stands in `postEvent` only, although `postEventWithString` follows the same rule. A later change to how events are queued would have to be made twice, and one copy could easily be missed.

I want one file-local function, `QueueNotification`, that takes the target, id, text and value and holds the null check, the event and the `AddPendingEvent` call. It belongs in the unnamed namespace, since no other file needs it and the header then stays as it is. I considered having `postEventWithString` go through a `ProcLauncherBase`, but that class has a pure virtual `Cancel`, so it would take a dummy engine just to post an event. Moving the queueing into `MakeNotification` is also wrong, because other code calls it just to get the event.

The results stay the same. `postEvent(ID_FFMPEG_CONVERT_EXIT, wxString(), 0)` with a non-null `m_parent` queues one event with an empty string and int 0, today and afterwards. With `m_parent` null, it queues nothing in both forms. `postEventWithString(ID_YOUTUBE_CHECK_HD, url)` still carries `url` and int 0, and still does nothing when `FindMainWindowTarget()` returns null. That lookup still happens once per call. The event can remain a local variable, because `AddPendingEvent` queues a copy of it.

A test should pin down both entry points: the id, string and int that arrive at a target once its pending events are processed, and a call without a target that returns quietly. The comment about the dropped notification moves to the shared function, where it is true for both callers.

@@ -36,6 +36,14 @@
     *sink += text;
 }
 
+// Queues a notification on the target; with no target the notification is dropped.
+void QueueNotification(wxEvtHandler* target, int id, const wxString& text, int value)
+{
+    if (!target) return;
+    wxCommandEvent event = MakeNotification(id, text, value);
+    target->AddPendingEvent(event);
+}
+
 }  // namespace
 
 wxCommandEvent MakeNotification(int id, const wxString& text, int value)
@@ -58,10 +66,7 @@
 
 void ProcLauncherBase::postEvent(int id, const wxString& text, int value)
 {
-    // With no target the notification is dropped.
-    if (!m_parent) return;
-    wxCommandEvent event = MakeNotification(id, text, value);
-    m_parent->AddPendingEvent(event);
+    QueueNotification(m_parent, id, text, value);
 }
 
 bool ProcLauncherBase::IsSyncExecuteWXRunning() { return g_syncExecuteWXRunning; }
@@ -97,8 +102,5 @@
 
 void postEventWithString(int id, const wxString& text)
 {
-    wxEvtHandler* target = FindMainWindowTarget();
-    if (!target) return;
-    wxCommandEvent event = MakeNotification(id, text, 0);
-    target->AddPendingEvent(event);
+    QueueNotification(FindMainWindowTarget(), id, text, 0);
 }
